The images page tests store pictures of patient A only, so a page that ignored the patient would still pass them. Both pictures also get sequence number 1, although a patient's numbers should not repeat. Please give the fixture a second patient and distinct numbers within a patient. Then cover what is missing: choosing a category through F5, the category filter being emptied when a patient is shown, a spelling correction leaving the other patient's notes alone, and ignoring a word leaving the notes as they were. The existing checks must stay.

The fixture is where the weakness starts. The loop in `SetUp` writes two rows, and it passes the literal "A" as `PATIENT` for both. The page is then shown for "A" as well, so the rows in the table and the rows of the patient are the same set. If `showPatient` ignored its argument, the list counts would come out exactly as they do now. A page that is meant to show one patient's pictures needs at least one row that it must leave out.

The same loop has a quieter fault in the sequence numbers. It stores `m_images->recordNumber() + 1` between `append` and `post`, which reads like a running number. However, `Cursor::recordNumber()` answers 0 while the cursor is in the insert state. The XRAY row therefore gets 0 + 1 = 1, and the PERIO row also gets 0 + 1 = 1. `ImageCollection` treats `SEQUENCE` as a number that never repeats for a patient, so the fixture builds data that the program itself would not build. The order of the two rows then probably rests on their record numbers alone.

I could repair this with a counter inside the loop, but a second patient needs its own numbering, and the counter would then have to restart per patient. It is simpler to state the rows as data. A small `ImageRow` with patient, sequence, category and notes puts every value in one place, and the loop only copies it. The rows become A/1/XRAY, A/2/PERIO and B/1/XRAY. Patient A's rows keep their categories, notes and order, so the tests that select row 0 still mean the "Teh upper molars" picture.

The values of the third row are chosen on purpose. It is an XRAY, so choosing XRAY for patient A must still give one picture, although the table now holds two XRAY rows. The existing count of 1 after the choice thereby becomes a check of the patient and the category together, without any change to its text. The notes are "Teh crown", which contain the same misspelling as A's first picture. A correction that reached beyond the selected row would therefore have something to damage.

The category list test chooses a code through the button, but uses F5 only to cancel. The comment above it promises that both ways show the list and that OK puts the chosen code into the edit, so half of the F5 promise is unchecked. After the cancelled F5 the edit holds "XRAY". I press F5 once more, choose row 2 and expect "PERIO". This also shows that a choice replaces a code that is already in the edit. The count of 1 is then A's PERIO picture.

Three places now need the same modal action: check that the list has four rows, select one and press OK. I move it into a `chooseCategory` helper that takes the row. The row count check and the comment naming CAMERA, CHART, PERIO and XRAY go with it, so each use still verifies that the list holds the image categories before it trusts a row number. The helper only arms the action. The test itself still decides whether the button or F5 opens the list, and that is the difference the test is about.

The emptying of the filters needs a test of its own. `ImageCollectionView` documents that showing a patient empties the filters and narrows the list to that patient's rows. The test starts with A's two pictures, chooses PERIO and sees one. It then shows "B". If the category survived, B's only picture, an XRAY, would be hidden and the count would be 0. With the filters emptied it is 1, and the edit is blank. Going back to "A" must give 2 again, which a leftover filter for either category would prevent.

I considered typing the category or calling `setText` on the edit to set the filter in that test. That would tie it to the moment at which the edit applies its text, which is a matter for the hint test. Choosing from the list is a route the present tests already prove to fill the edit and narrow the list, so it is the safer starting point here.

The spelling test currently creates its checker and two temporary folders as locals, while the view is a fixture member. The view therefore keeps a pointer to a checker that is destroyed when the test body ends. Nothing suggests that this does harm today, but a second spelling test would copy the arrangement. I put the folders and the checker into the fixture, with a `giveSpellChecker` helper that builds the checker and hands it over. `TearDown` resets the view, and the fixture's remaining members are destroyed after that, so the checker now outlives the view.

The helper must stay a separate call and not become part of `SetUp`. The existing test first expects the spelling button to be disabled because no checker is given, and that check would fail if every test began with one. The folders are declared before the checker, so they are also destroyed after it.

After the correction is posted, the existing test reads "The upper molars" from the current row. I keep that and then show "B" and select its row. `memoText("NOTES")` must give "Teh crown" there, because the check belongs to the selected picture. The new ignoring test covers the opposite outcome: the dialog presents "Teh", `BtnIgnore` is clicked, and the completion message follows. The memo and the row must both still read "Teh upper molars". I do not call `post` in that test, because whether the row is still in edit after a check without a change is not something it should depend on.

I leave out the dialog's Cancel button. Whether a cancelled check should show a message is not settled by anything these tests rely on, and an expectation there would be a guess. The hint test needs no change of its own either: typing "pe" still has to end in "PERIO" with one picture, and the extra XRAY row of patient B does not alter that count.

@@ -1,5 +1,6 @@
 // The images page with the data module of an opened practice: the category list and hint over
-// the shared Lookup cursor, and the spelling check of the notes.
+// the shared Lookup cursor, the filters when another patient is shown, and the spelling check
+// of the notes.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,19 @@
 namespace tolvenix::patients {
 namespace {
 
+// The pictures of two patients; each has an XRAY whose notes hold a misspelt word.
+struct ImageRow {
+    const char* patient;
+    int sequence;
+    const char* category;
+    const char* notes;
+};
+constexpr ImageRow kImageRows[] = {
+    {"A", 1, "XRAY", "Teh upper molars"},
+    {"A", 2, "PERIO", "Pockets"},
+    {"B", 1, "XRAY", "Teh crown"},
+};
+
 class ImagePagePracticeTest : public test::PracticeTest {
 protected:
     void SetUp() override {
@@ -33,12 +47,12 @@
         ASSERT_FALSE(m_files->StartupFailed);
         m_images = cursor(tablePath(TableNo::Images));
         ASSERT_TRUE(m_images);
-        for (const auto& [category, notes] : {std::pair{"XRAY", "Teh upper molars"}, {"PERIO", "Pockets"}}) {
+        for (const ImageRow& row : kImageRows) {
             ASSERT_TRUE(m_images->append().ok());
-            ASSERT_TRUE(m_images->setString("PATIENT", "A").ok());
-            ASSERT_TRUE(m_images->setString("CATEGORY", category).ok());
-            ASSERT_TRUE(m_images->setNumber("SEQUENCE", m_images->recordNumber() + 1).ok());
-            ASSERT_TRUE(m_images->setMemoText("NOTES", notes).ok());
+            ASSERT_TRUE(m_images->setString("PATIENT", row.patient).ok());
+            ASSERT_TRUE(m_images->setString("CATEGORY", row.category).ok());
+            ASSERT_TRUE(m_images->setNumber("SEQUENCE", row.sequence).ok());
+            ASSERT_TRUE(m_images->setMemoText("NOTES", row.notes).ok());
             ASSERT_TRUE(m_images->post().ok());
         }
         m_source = std::make_unique<ui::DataSource>(m_images.get());
@@ -54,6 +68,23 @@
         PracticeTest::TearDown();
     }
 
+    // Chooses the category in this row of the list that the next action shows.
+    static void chooseCategory(int row) {
+        test::onNextModal<ui::TLookupList>([row](ui::TLookupList* list) {
+            ASSERT_EQ(list->DBGrid1->model()->rowCount(), 4);  // CAMERA, CHART, PERIO, XRAY
+            list->DBGrid1->selectRow(row);
+            list->OKClick();
+        });
+    }
+    // Gives the page a checker whose personal dictionary is the test's own.
+    void giveSpellChecker() {
+        m_checker = std::make_unique<ui::TSpellingForm>(
+            std::make_unique<HunspellEngine>(m_program.path(), m_user.path()));
+        m_view->setSpellChecker(m_checker.get());
+    }
+
+    QTemporaryDir m_program, m_user;
+    std::unique_ptr<ui::TSpellingForm> m_checker;
     std::unique_ptr<TFileForm> m_files;
     std::unique_ptr<db::Cursor> m_images;
     std::unique_ptr<ui::DataSource> m_source;
@@ -63,11 +94,7 @@
 // The list button and F5 show the image categories; OK puts the chosen one into the edit.
 TEST_F(ImagePagePracticeTest, CategoryListPutsTheChosenCode) {
     ASSERT_TRUE(m_view->categoryListButton()->isEnabled());
-    test::onNextModal<ui::TLookupList>([](ui::TLookupList* list) {
-        ASSERT_EQ(list->DBGrid1->model()->rowCount(), 4);  // CAMERA, CHART, PERIO, XRAY
-        list->DBGrid1->selectRow(3);
-        list->OKClick();
-    });
+    chooseCategory(3);
     m_view->categoryListButton()->click();
     EXPECT_EQ(m_view->categoryEdit()->text(), "XRAY");
     EXPECT_EQ(m_view->list()->count(), 1);
@@ -75,6 +102,25 @@
     test::onNextModal<ui::TLookupList>([](ui::TLookupList* list) { list->BitBtnCancel->click(); });
     QTest::keyClick(m_view->categoryEdit(), Qt::Key_F5);
     EXPECT_EQ(m_view->categoryEdit()->text(), "XRAY") << "cancelled: unchanged";
+
+    chooseCategory(2);
+    QTest::keyClick(m_view->categoryEdit(), Qt::Key_F5);
+    EXPECT_EQ(m_view->categoryEdit()->text(), "PERIO");
+    EXPECT_EQ(m_view->list()->count(), 1);
+}
+
+// Showing a patient empties the filters: the category chosen before hides no picture.
+TEST_F(ImagePagePracticeTest, ShowingAPatientEmptiesTheCategory) {
+    EXPECT_EQ(m_view->list()->count(), 2);
+    chooseCategory(2);
+    m_view->categoryListButton()->click();
+    ASSERT_EQ(m_view->categoryEdit()->text(), "PERIO");
+    EXPECT_EQ(m_view->list()->count(), 1);
+    m_view->showPatient("B");
+    EXPECT_TRUE(m_view->categoryEdit()->text().isEmpty());
+    EXPECT_EQ(m_view->list()->count(), 1) << "an XRAY, which PERIO would hide";
+    m_view->showPatient("A");
+    EXPECT_EQ(m_view->list()->count(), 2);
 }
 
 // Typing shows the matching category (of the image list, not another list's code) and leaving
@@ -98,9 +144,7 @@
 // "Spelling" checks the selected picture's notes in place; the change is stored with the row.
 TEST_F(ImagePagePracticeTest, SpellingChecksTheSelectedNotes) {
     EXPECT_FALSE(m_view->spellingButton()->isEnabled()) << "no checker given";
-    QTemporaryDir program, user;
-    ui::TSpellingForm checker(std::make_unique<HunspellEngine>(program.path(), user.path()));
-    m_view->setSpellChecker(&checker);
+    giveSpellChecker();
     m_view->list()->setCurrentRow(0);
     ASSERT_TRUE(m_view->spellingButton()->isEnabled());
     test::onNextModal<ui::TSpellingDialog>([](ui::TSpellingDialog* d) {
@@ -111,6 +155,23 @@
     EXPECT_EQ(m_messages.lastText(), ui::kSpellingCompleteMessage);
     ASSERT_TRUE(m_source->post().ok());
     EXPECT_EQ(*m_images->memoText("NOTES"), "The upper molars");
+    m_view->showPatient("B");
+    m_view->list()->setCurrentRow(0);
+    EXPECT_EQ(*m_images->memoText("NOTES"), "Teh crown") << "not the selected picture";
+}
+
+// A word passed over with "Ignore" leaves the notes as they were.
+TEST_F(ImagePagePracticeTest, SpellingIgnoreKeepsTheNotes) {
+    giveSpellChecker();
+    m_view->list()->setCurrentRow(0);
+    test::onNextModal<ui::TSpellingDialog>([](ui::TSpellingDialog* d) {
+        EXPECT_EQ(d->EditWord->text(), "Teh");
+        d->BtnIgnore->click();
+    });
+    m_view->spellingButton()->click();
+    EXPECT_EQ(m_messages.lastText(), ui::kSpellingCompleteMessage);
+    EXPECT_EQ(m_view->notesMemo()->toPlainText(), "Teh upper molars");
+    EXPECT_EQ(*m_images->memoText("NOTES"), "Teh upper molars");
 }
 
 }  // namespace
